DecodeString turns a character beyond U+FFFF that is escaped as a surrogate pair, such as \uD83D\uDE00, into two separate three-byte sequences, which is not valid UTF-8. Such a pair should decode to the one four-byte UTF-8 sequence of its character, so that it matches the same character written unescaped. A surrogate escape without its partner should decode as it does today.

DecodeString handles each \uXXXX escape on its own. Once the four hex digits are in cp, the value goes to a one-byte, a two-byte or a three-byte branch, and nothing relates one escape to the next. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one. Today each half lands in the three-byte branch, so the result is two encoded surrogates, which a strict UTF-8 consumer will refuse.

For \uD83D\uDE00 the present lines write ED A0 BD ED B8 80, while the UTF-8 form of that character, U+1F600, is F0 9F 98 80. If the same character stands unescaped in a document, its bytes are copied through memcpy, so two spellings of one string decode to different bytes. A name or value compared byte by byte would then probably fail to match. With the new lines, the pair combines to 0x1F600 and gives F0 9F 98 80.

I could look ahead after a high surrogate and parse the second escape on the spot. That would need a second copy of the hex loop, or a helper pulled out of it, plus separate bounds checks for the second escape. Instead I remember the last high surrogate in high and the position just after its escape in highEnd, and still write its three bytes. When a low surrogate escape arrives, it is six bytes long, so p - 6 is where it began. If that equals highEnd, the two escapes are adjacent, the last three bytes written are those of the high half, and w can step back over them before the combined value is written. A broken second escape still fails through the same digit checks as before.

The position test settles the unpaired cases. A low surrogate with no high one directly before it, or with any literal text in between, does not match highEnd and keeps its three bytes. A high surrogate that nothing completes keeps its three bytes too. If two high surrogates precede a low one, the later one replaces high and highEnd, so only the adjacent two combine. I do not turn lone halves into an error, because that would refuse input that decodes today. The reservation needs no change: twelve bytes of escapes become four bytes of output, and the step back stays within bytes already written.

The encoder needs a branch for values above 0xFFFF, which the present final else would encode wrongly. The signature and the other branches stay as they are. A test should pin down \uD83D\uDE00 as F0 9F 98 80 and the upper limit \uDBFF\uDFFF as F4 8F BF BF. It should also check that \uD83D alone, \uDE00 alone and \uD83Dx\uDE00 keep their three-byte sequences, and that \u20AC still gives E2 82 AC.

@@ -102,6 +102,10 @@
     // from setSize at the end.
     unsigned char* w = out.data();
     const unsigned char* p = begin;
+    // The last high surrogate seen and the position just after its escape. A low surrogate whose
+    // escape starts right there completes the pair.
+    unsigned high = 0;
+    const unsigned char* highEnd = nullptr;
     while (p < end) {
         const unsigned char* bs = static_cast<const unsigned char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
         const unsigned char* stop = bs ? bs : end;
@@ -148,10 +152,26 @@
                 cp = (cp << 4) | static_cast<unsigned>(h);
             }
             p += 4;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                // Written as three bytes below, which stay if no low surrogate follows.
+                high = cp;
+                highEnd = p;
+            } else if (cp >= 0xDC00 && cp <= 0xDFFF && p - 6 == highEnd) {
+                // The escape is six bytes long, so it directly follows the high one. The whole
+                // character replaces the three bytes of the high half: D83D DE00 gives 0x1F600,
+                // written as F0 9F 98 80.
+                cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+                w -= 3;
+            }
             if (cp <= 0x7F) {
                 *w++ = static_cast<unsigned char>(cp);
             } else if (cp <= 0x7FF) {
                 *w++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
+                *w++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            } else if (cp > 0xFFFF) {
+                *w++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
+                *w++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+                *w++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
                 *w++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
             } else {
                 *w++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
